When the app list of a device comes up empty, the user cannot tell why. The device may have no apps to show, or the successful reply may have carried no app list at all. A failed load shows a toast that does not say which device was meant, and missing icons are never explained.

The status text should name the device and give the outcome of the latest list load, and say when its icons failed or are missing. A successful reply without a list should also raise the load-failure toast. Existing toasts, rows and icon handling stay as they are.

The reply handler in refreshDeviceApps has two outcomes today. If judgeReply rejects the reply, the handler shows result.error as a toast, emits appRowsChanged and returns. Otherwise it fills m_appRows through appRowsFromData and emits the same signal. Nothing looks at whether the accepted reply contained a list, so an accepted reply can produce an empty m_appRows without any message.

That empty result has two very different causes. appRowsFromData is documented to read an array, or an object holding the array as "apps", and to leave out apps without a bundle or with "visible" false. A reply whose data is {"apps":[]} therefore gives no rows, and that is a correct answer. A reply whose data is null or {"list":[]} also gives no rows, but there the backend has not delivered a list. The user sees the same blank picker in both cases.

The rejected case is better, but still thin. The toast carries only result.error, which is either the backend's text or the fallback 应用列表加载失败. Neither is certain to say which device was asked. That matters because refreshDeviceApps can fall back to a device chosen earlier, and because a toast is probably gone by the time the user looks at the empty list.

The icon request is quieter still. Its handler returns on a failed reply or an empty urls object, and judgeReply is given an empty fallback, so the reason is thrown away. If urls names some bundles and not others, the unnamed rows are skipped silently. The existing comment says that a failed signing shows no toast, and I agree with that choice, since icons are only decoration. But no toast need not mean no explanation anywhere.

AppController already has a place for this: setStatusText, behind the statusText property. It suits a result that should remain readable after the toast, and it does not interrupt. I prefer it to rewriting the toasts, because a check of the present toast text would then break, and because a backend message wrapped in a device name makes a long toast. So the toast keeps result.error exactly, and the status text adds the device and the context.

I need three small file-local helpers. deviceLabel looks up the id with indexOfId and uses nameAt, and it falls back to the id when the device is not in the fleet or its name is blank. holdsAppList tests for the two shapes that appRowsFromData accepts. failureLine builds the text for a failed request, and it leaves out the bracketed reason when that reason is empty or merely repeats the fallback.

Take device id d7, named A-07, and a rejected reply without a text of its own. Today the toast is 应用列表加载失败 and this handler leaves statusText alone. With the new code the toast is the same, and statusText becomes 设备 A-07：应用列表加载失败. If the backend's text is 设备离线, the toast is 设备离线 as before, and statusText reads 设备 A-07：应用列表加载失败（设备离线）. If d7 has left the fleet, d7 itself stands in place of the name.

Now take an accepted reply for the same device. With {"apps":[]} there is no message at present, and afterwards statusText says 设备 A-07 没有可显示的应用, still without a toast. With data null there is no message at present either, and afterwards the toast 应用列表加载失败 appears, while statusText gives the reason 回复中没有应用列表. I test holdsAppList only once the rows turn out to be empty, so rows that appRowsFromData did find are never discarded by this check.

A list that loads with rows also needs a status text, namely the device and the number of apps. Without it, a failure text from the first attempt would remain after a successful retry and contradict the rows on screen. The cost is that every current list reply replaces whatever statusText held before. I accept that, because the user has just asked for this list.

Late icon replies need care. The icon handler deliberately applies icons to whichever rows have a matching bundle, even when the reply belongs to an earlier list, and that should continue. A message is different: a failure for an old list must not overwrite the outcome of a newer one. So I capture m_appListSerial when the icon request is sent and compare it only before setting the status text. The comment that says no list serial is captured has to change accordingly.

For partial results I count the rows that the reply gives no path for and that have no iconUrl yet. The second condition matters because a late reply for an earlier list may already have decorated a row. If the list has three apps and urls names two of them, two rows get iconUrl as they do now, and statusText says 设备 A-07 的 3 个应用中有 1 个没有图标. An empty urls object no longer needs its own early return: every path is then empty, changed stays false, and no signal is sent, just as before.

Device names and backend texts are free text, so they may contain something like %2. Chained single-argument calls to arg would substitute into text that was already inserted. I therefore pass all values in one multi-argument arg call, which replaces the markers in a single pass, and I convert counts with QString::number for that purpose. Nothing here needs a header change, since DeviceListModel and setStatusText are already declared by what the file includes.

Tests should pin the two kinds of empty list apart: {"apps":[]} gives a status text and no toast, while a missing list gives both, and each ends with empty appRows. A rejected reply should keep its exact toast and name the device in statusText. For icons, a rejected signing should set statusText, show no toast and leave the rows unchanged, and a partial reply should report the right count. One more case should begin a second refresh before the first icon reply fails, and check that the old failure leaves statusText alone.

@@ -5,6 +5,8 @@
  * first target there, and a refresh with a blank id falls back to it. Both reply handlers compare
  * m_sessionSerial with the value held at sending, so a reply from an earlier session changes
  * nothing.
+ * What became of the latest list, and of its icons when some are missing, goes to the status line
+ * together with the device; of these outcomes only a failed list shows a toast as well.
  */
 #include "app/AppController.h"
 
@@ -13,6 +15,33 @@
 #include "devices/app_rows.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The device as a message names it: its name in the fleet, or the id when there is no such name.
+QString deviceLabel(const DeviceListModel* devices, const QString& sbid)
+{
+    const int row = devices->indexOfId(sbid);
+    const QString name = row < 0 ? QString() : devices->nameAt(row).trimmed();
+    return name.isEmpty() ? sbid : name;
+}
+
+// Whether "data" has one of the two shapes appRowsFromData reads; an empty list is still a list.
+bool holdsAppList(const QJsonValue& data)
+{
+    return data.isArray() || data.toObject().value(QStringLiteral("apps")).isArray();
+}
+
+// The status line of a failed request: the device, what failed and, when it says more, the reason.
+QString failureLine(const QString& device, const QString& what, const QString& reason)
+{
+    // One arg call for all values: a "%2" inside a device name is not taken for a marker.
+    if (reason.isEmpty() || reason == what)
+        return QStringLiteral("设备 %1：%2").arg(device, what);
+    return QStringLiteral("设备 %1：%2（%3）").arg(device, what, reason);
+}
+
+}  // namespace
 
 void AppController::refreshDeviceApps(const QString& sbid)
 {
@@ -42,14 +71,28 @@
         // The old rows go before the reply is judged, so a failure leaves an empty list instead of
         // another device's apps.
         m_appRows.clear();
-        const ApiResult result = judgeReply(reply, QStringLiteral("应用列表加载失败"));
+        const QString device = deviceLabel(deviceModel(), target);
+        const QString what = QStringLiteral("应用列表加载失败");
+        const ApiResult result = judgeReply(reply, what);
         if (!result.ok) {
             showToast(result.error);
+            setStatusText(failureLine(device, what, result.error));
             emit appRowsChanged();
             return;
         }
-        m_appRows = appRowsFromData(result.json.value(QStringLiteral("data")));
+        const QJsonValue data = result.json.value(QStringLiteral("data"));
+        m_appRows = appRowsFromData(data);
         emit appRowsChanged();
+        // An empty list looks the same whatever its cause, so the cause is told. The count replaces
+        // the failure text of an earlier attempt.
+        if (!m_appRows.isEmpty()) {
+            setStatusText(QStringLiteral("设备 %1 共有 %2 个应用").arg(device, QString::number(m_appRows.size())));
+        } else if (holdsAppList(data)) {
+            setStatusText(QStringLiteral("设备 %1 没有可显示的应用").arg(device));
+        } else {
+            showToast(what);
+            setStatusText(failureLine(device, what, QStringLiteral("回复中没有应用列表")));
+        }
         // Icons are asked for after the rows are published, so the list does not wait for them.
         if (!m_appRows.isEmpty())
             signAppIcons(target);
@@ -72,26 +115,37 @@
     QNetworkReply* reply =
         postForm(m_apiBase, user ? QStringLiteral("client/app_icon.sign") : QStringLiteral("device.app_icon.sign.json"),
                  query, true);
-    // No list serial is captured here: a late reply is applied to whichever rows then have a
-    // matching bundle.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, session = m_sessionSerial] {
+    // The list serial only decides whether the status line may speak of this reply: its icons are
+    // applied, however late, to whichever rows then have a matching bundle.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, sbid, serial = m_appListSerial, session = m_sessionSerial] {
         reply->deleteLater();
         if (session != m_sessionSerial)
             return;
-        const ApiResult result = judgeReply(reply, QString());
+        const QString what = QStringLiteral("应用图标加载失败");
+        const ApiResult result = judgeReply(reply, what);
+        const bool latestList = serial == m_appListSerial;
+        // A failed signing shows no toast; the rows stay as they are and the status line says why.
+        if (!result.ok) {
+            if (latestList)
+                setStatusText(failureLine(deviceLabel(deviceModel(), sbid), what, result.error));
+            return;
+        }
         const QJsonObject urls =
             result.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("urls")).toObject();
-        // A failed signing shows no toast; the rows stay as they are.
-        if (!result.ok || urls.isEmpty())
-            return;
         // Icons decorate the rows shown by bundle. The value is a path under the API base, whatever it
         // holds: joined plainly, it cannot point the image loader at another host.
         bool changed = false;
+        int missing = 0;
         for (QVariant& row : m_appRows) {
             QVariantMap map = row.toMap();
             const QString path = jsonToString(urls.value(map.value(QStringLiteral("bundle")).toString()));
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                // A late reply for an earlier list may have given this row its icon already.
+                if (!map.contains(QStringLiteral("iconUrl")))
+                    ++missing;
                 continue;
+            }
             map.insert(QStringLiteral("iconUrl"), m_apiBase + QLatin1Char('/') + path);
             // toMap gave a copy, so the row changes only when the map is stored back.
             row = map;
@@ -99,6 +153,10 @@
         }
         if (changed)
             emit appRowsChanged();
+        if (missing > 0 && latestList)
+            setStatusText(QStringLiteral("设备 %1 的 %2 个应用中有 %3 个没有图标")
+                              .arg(deviceLabel(deviceModel(), sbid), QString::number(m_appRows.size()),
+                                   QString::number(missing)));
     });
 }
 
